The Shift-JIS character tests check each character's bytes, kind and shown form, but not its Unicode character or where it starts in the text. For control bytes, stray bytes and unmapped pairs the shown form is only a substitute, so a wrong code point would pass unnoticed. The cases also miss several edges of the byte ranges, and the pairing rule is checked on only a few samples. Please have the tests pin down code points and positions, cover those edges, and check for every combination of two bytes whether it is one character or two.

The helper `pieces` turns a text into a list of `Piece` values, and the character tests compare those. A `Piece` holds the bytes, the kind and the result of `shown()`. Whatever a character carries beyond these three never reaches an expectation, however many cases the table has.

The first thing lost this way is the code point. For ASCII, half-width katakana and mapped pairs it equals what `shown()` returns, so it is checked indirectly. For the other kinds it does not. Take the text "\x1b": today its piece is kind `Control` with shown `U'?'`, and the test is satisfied. The character's `codePoint` is 0x1b, and no expectation says so. If it became 0 or `U'?'`, the case would still pass.

That distinction matters because `shown()` is a choice made for the screen, while the code point is what the character is. The header states the contract plainly: the byte itself for ASCII and control bytes, 0 for a stray byte and an unmapped pair. So I put `codePoint` in `Piece` and a matching column in the table. With that, "\x1b" must give 0x1b, "\x80" must give 0, and "\xF0\x40" must give 0 although it is shown as 〓.

The second thing lost is the position. The character class decides the bytes of a character in `charAt` and the step to the next one in `charLength`, and each of them spells out the pairing condition for itself. If the two ever disagreed, the iterator would hand out bytes that overlap or skip. A check of the position next to the bytes notices that directly, whereas today it shows only through its effect on the count or on later pieces.

To get the position I need the iterator itself, since a range-for exposes only the character. The loop in `pieces` therefore runs from `begin()` to `end()` explicitly and reads `it.position()`. The alternative is to add up `c.bytes.size()` inside a range-for, but that computes the position from the very bytes it is supposed to be compared with, so it says nothing about where the iterator really stands. An explicit loop does the same dereference, comparison and increment as the range-for, so the existing checks lose nothing.

The table also leaves range edges open. It has one half-width katakana, B1, in the middle of its range, and one ASCII letter. An off-by-one at either end would go unseen. I add the blank and "~" for ASCII, A1 and DF for the katakana, 1F as the last control byte before the blank, and A0, a stray byte right before the katakana. A1 must give U+FF61 and DF must give U+FF9F. I write those two as escapes, because the half-width punctuation glyphs are easily confused with their full-width forms in an editor.

The pairing rule deserves more than samples. It has two ranges for the lead byte and two for the byte after it, with a hole at 7F, so there are many edges and each of them combines with the others. Listing them by hand would be long and still incomplete. Two bytes have only 65536 combinations, which is small enough to go through completely in an ordinary unit test, so I do that.

The expected answer in that sweep has to be independent. The program looks its byte classes up in a table, and calling `isLeadByte` and `isTrailByte` from the test would compare the table with itself. I write the ranges out instead: 81-9F and E0-FC for the first byte, 40-7E and 80-FC for the second. For a combination that pairs, I expect one piece holding both bytes, and its kind must agree with its code point: `Pair` when there is one, `UnmappedPair` when it is 0. I do not state which pairs are mapped, because that would mean copying the character table into the test.

For a combination that does not pair, I expect two pieces, at positions 0 and 1, each with the kind and code point of that byte standing alone. Here I do use `oneByte`, since the point is that grouping leaves lone bytes as they are, and the table of cases fixes literal values at the edges of the one-byte ranges. For example, "\x82\x0a" must give a `Stray` with code point 0 at position 0 and a `Control` with code point 0x0a at position 1. By contrast "\x88\x9F" must give a single piece, which the table of cases already names as 亜. The combination "\x82\x7F" must also split, which is the hole in the second range.

Two practical details follow from the size of the sweep. A failure has to say which bytes it is about, so I add a `SCOPED_TRACE` with both values. The count of pieces is an `ASSERT_EQ`, because the checks after it index into the result, and a wrong count should stop the test rather than read past the end.

In the existing test of lead bytes standing alone, the first four characters are one byte each, so the five pieces must start at positions 0 to 4. I add that check right after the size check there, where the text mixes lone bytes and a final pair. `Piece` now has a `std::size_t` member, so I include `<cstddef>` for it. All of this describes behaviour the program should already have; no expectation that exists today is dropped or weakened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,17 @@
   std::string bytes;
   CharKind kind;
   char32_t shown;
+  char32_t codePoint;
+  std::size_t position;  // of its first byte in the text
 };
 
 std::vector<Piece> pieces(std::string_view text) {
   std::vector<Piece> out;
-  for (const sjis::Char c : sjis::Chars(text))
-    out.push_back({std::string(c.bytes), c.kind, c.shown()});
+  const sjis::Chars chars(text);
+  for (auto it = chars.begin(); it != chars.end(); ++it) {
+    const sjis::Char c = *it;
+    out.push_back({std::string(c.bytes), c.kind, c.shown(), c.codePoint, it.position()});
+  }
   return out;
 }
 
@@ -33,16 +39,23 @@
     std::string bytes;
     CharKind kind;
     char32_t shown;
+    char32_t codePoint;
   } cases[] = {
-      {"ASCII", "A", CharKind::Ascii, U'A'},
-      {"half-width katakana", "\xB1", CharKind::HalfWidthKana, U'ｱ'},
-      {"pair", "\x88\x9F", CharKind::Pair, U'亜'},
-      {"pair in the user-defined area", "\xF0\x40", CharKind::UnmappedPair, U'〓'},
-      {"stray 80", "\x80", CharKind::Stray, U'?'},
-      {"stray FD", "\xFD", CharKind::Stray, U'?'},
-      {"lead byte at the end", "\x82", CharKind::Stray, U'?'},
-      {"control", "\x1b", CharKind::Control, U'?'},
-      {"DEL", "\x7f", CharKind::Control, U'?'},
+      {"ASCII", "A", CharKind::Ascii, U'A', U'A'},
+      {"first ASCII", " ", CharKind::Ascii, U' ', U' '},
+      {"last ASCII", "~", CharKind::Ascii, U'~', U'~'},
+      {"half-width katakana", "\xB1", CharKind::HalfWidthKana, U'ｱ', U'ｱ'},
+      {"first half-width", "\xA1", CharKind::HalfWidthKana, U'\uFF61', U'\uFF61'},
+      {"last half-width", "\xDF", CharKind::HalfWidthKana, U'\uFF9F', U'\uFF9F'},
+      {"pair", "\x88\x9F", CharKind::Pair, U'亜', U'亜'},
+      {"pair in the user-defined area", "\xF0\x40", CharKind::UnmappedPair, U'〓', 0},
+      {"stray 80", "\x80", CharKind::Stray, U'?', 0},
+      {"stray A0", "\xA0", CharKind::Stray, U'?', 0},
+      {"stray FD", "\xFD", CharKind::Stray, U'?', 0},
+      {"lead byte at the end", "\x82", CharKind::Stray, U'?', 0},
+      {"control", "\x1b", CharKind::Control, U'?', 0x1b},
+      {"last control before the blank", "\x1f", CharKind::Control, U'?', 0x1f},
+      {"DEL", "\x7f", CharKind::Control, U'?', 0x7f},
   };
   for (const auto& c : cases) {
     const auto got = pieces(c.bytes);
@@ -50,6 +63,8 @@
     EXPECT_EQ(got[0].bytes, c.bytes) << c.name;
     EXPECT_EQ(got[0].kind, c.kind) << c.name;
     EXPECT_EQ(got[0].shown, c.shown) << c.name;
+    EXPECT_EQ(got[0].codePoint, c.codePoint) << c.name;
+    EXPECT_EQ(got[0].position, 0u) << c.name;
   }
 }
 
@@ -58,12 +73,42 @@
 TEST(SjisChars, ALeadByteWithoutASecondByteStandsAlone) {
   const auto got = pieces("\x82 \x82\x0a\x82\xa0");
   ASSERT_EQ(got.size(), 5u);
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i].position, i);  // only the last one is two bytes long
   EXPECT_EQ(got[0].kind, CharKind::Stray);
   EXPECT_EQ(got[1].bytes, " ");
   EXPECT_EQ(got[2].kind, CharKind::Stray);
   EXPECT_EQ(got[3].kind, CharKind::Control);
   EXPECT_EQ(got[4].bytes, "\x82\xa0");  // A0 may follow a lead byte
   EXPECT_EQ(got[4].kind, CharKind::Pair);
+}
+
+// Every combination of two bytes. The ranges are written out here, apart from
+// the table the program looks them up in.
+TEST(SjisChars, EveryTwoBytesPairOrStandAlone) {
+  auto within = [](int b, int from, int to) { return b >= from && b <= to; };
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      SCOPED_TRACE(::testing::Message() << "bytes " << first << " and " << second);
+      const std::string text{static_cast<char>(first), static_cast<char>(second)};
+      const bool pair = (within(first, 0x81, 0x9F) || within(first, 0xE0, 0xFC)) &&
+                        (within(second, 0x40, 0x7E) || within(second, 0x80, 0xFC));
+      const auto got = pieces(text);
+      ASSERT_EQ(got.size(), pair ? 1u : 2u);
+      if (pair) {
+        EXPECT_EQ(got[0].bytes, text);
+        EXPECT_EQ(got[0].kind, got[0].codePoint != 0 ? CharKind::Pair : CharKind::UnmappedPair);
+        continue;
+      }
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        const sjis::CharInfo alone = sjis::oneByte(static_cast<unsigned char>(text[i]));
+        EXPECT_EQ(got[i].bytes, text.substr(i, 1));
+        EXPECT_EQ(got[i].kind, alone.kind);
+        EXPECT_EQ(got[i].codePoint, alone.codePoint);
+        EXPECT_EQ(got[i].position, i);
+      }
+    }
+  }
 }
 
 TEST(SjisCut, KeepsWholeCharactersWithinTheWidth) {
